The numeric rules of the lens formula are hard to review or adjust. The plausible keratometry range 30 to 60 is spelled out separately in the extraction, the calculation and the validation. The S and P limits are typed twice, each time as numbers and again as text, and calculate_lens_parameters mixes the rules for diameter, T and P in one long body. Each range, threshold and rounding step should be stated in code once, and the diameter, T and P rules should be readable on their own. Results, notes, exceptions and log texts must stay exactly as they are.

The formula in calculate_lens_parameters is a set of small rules: round K flat and the sphere to quarters, derive a diameter, decide whether there is a T, and shift P by the mean eccentricity. Today these rules sit inline in one body, with local try blocks around some of them and bare numbers throughout. To check one rule, I have to read past the error handling of the others.

The numbers are also repeated. The test for a K reading below 30 or above 60 stands in extract_parameters, again in calculate_lens_parameters and twice more in validate_keratometry_values, where the messages also contain "(30-60)" as literal text. The eccentricity range 0 to 1 is tested for each field during extraction, for the mean in the calculation, and for each value in validate_eccentricity_values.

The output limits have the same weakness in another form. The calls to limit for S and P both pass 39.0, 47.0 and the text "39-47". If someone changes one number and misses the text, the log line reports a range that is not the one applied. If someone changes S and misses P, the two values follow different limits without any hint that this was an accident.

I therefore want a small Range type with lo, hi and the spelling used in messages, and named constants for the ranges, thresholds and steps. S and P share kCurveRange. limit takes a Range instead of two doubles and a separate text, so a caller cannot pair numbers with the wrong description.

I considered generating the range text from the numbers. That works for 30-60, 0-1, 39-47 and 0-4, but the T limit is logged as "0-2.50", and a plain number conversion gives 0-2.5. Log texts are to stay as they are, so the spelling is stored beside the numbers. The ranges that no message quotes, such as the corneal diameter range 8 to 15, leave the text null.

The comparison needs care with NaN. The present checks have the form value < lo || value > hi, which is false for NaN, so no range warning is logged for it. Range::excludes keeps this form instead of negating an inside test, which would start to report NaN as outside. For the same reason, lens_diameter tests !(corneal_diameter > 0): a NaN diameter takes the default branch today and must keep doing so.

The diameter rule becomes lens_diameter. It returns the default when the cornea is not given, warns when it is outside 8 to 15, rounds the margin-reduced value to fifths and holds it between 10.0 and 11.6. An infinite diameter still passes the test for above 0, still triggers the range warning, still fails in checked_round and still ends at 10.5 with the warning. Only the rounding can throw there, so the try block now covers just that call.

The diameter messages have an oddity: the upper limit is logged as "11.60mm" and the lower one as "10.0mm". I can still build both from the constants, because fixed gives "11.60" for 11.6 and shortest gives "10.0" for 10.0. The default likewise becomes "10.5" through shortest. The log lines come out the same, and the numbers are not typed a second time.

The T rule becomes toric_text, which returns an empty text when there is no T. It is empty when k_steep is not above 0, when the difference is below 0.75, and when the difference cannot be rounded. The last case keeps its error log and costs only T, as today. An empty T already means an absent key according to the header, so assigning the returned text directly is equivalent to leaving the field untouched.

The P rule becomes eccentricity_step, which returns the shift and leaves the addition to the caller. With both eccentricities above 0, a mean below 0.45 gives plus 0.25, a mean above 0.6 gives minus 0.25, and both boundary values give 0. The shift must still be added to kf4, the rounded K flat before limiting, and not to S. Using S would look tidier, but it would change results near the limits.

Take a K flat of 47.25 with both eccentricities at 0.7. The present lines set kf4 to 47.25, limit S to 47.00 with the note "S: 47.25 → 47.00", and then compute P as 47.25 minus 0.25, which is 47.00 and needs no note. The new lines call limit with kCurveRange for S, get -0.25 from eccentricity_step and reach the same P with the same single note. Starting from S would have given 46.75.

A second example covers the other two rules: K flat 43, K steep 44.10 and a corneal diameter of 12.05. The difference of 1.1 times 4 is 4.4, which rounds to 4, so T is "1.00". The diameter is 11.25 times 5, that is 56.25, rounded to 56 and divided back to "11.20". Both texts are the same before and after, because round_to_steps performs the same multiplication, checked_round and division in the same order.

The order of side effects matters as well, because the header promises notes in the order S, M, T, P. I keep the diameter computed before the notes list exists and call limit for S, M, T and P in that sequence. The new functions stay in an unnamed namespace, so no declaration in the header changes. The main window, which passes the extracted parameters straight into calculate_lens_parameters, keeps working as it does.

Tests should pin the edges that such a restructuring could move: K values of exactly 30 and 60, mean eccentricities just outside 0.45 and 0.6, a K difference of exactly 0.75, and lens diameters beyond both limits. The validation messages deserve exact comparisons, since their range text now comes from the constants. An infinite corneal diameter and an infinite K steep are worth a case each, because they go through the two local error paths. Probably some of these cases are already covered, which still has to be checked.

@@ -43,6 +43,47 @@
     return QString::fromUtf8(e.what());
 }
 
+// A range of values with both ends included. The text is its spelling in messages, null where no
+// message quotes the range.
+struct Range {
+    double lo;
+    double hi;
+    const char* text = nullptr;
+
+    // NaN fails both comparisons, so it does not count as outside.
+    constexpr bool excludes(double value) const { return value < lo || value > hi; }
+};
+
+// Plausible measurements. The extraction and the calculation log a value outside and go on with
+// it, while the validate functions refuse it.
+constexpr Range kKeratometryRange{30.0, 60.0, "30-60"};
+constexpr Range kEccentricityRange{0.0, 1.0, "0-1"};
+constexpr Range kCornealDiameterRange{8.0, 15.0};
+// The two K readings of a valid pair lie no further apart than this.
+constexpr double kMaxKDifference = 10.0;
+
+// Ranges of the lens values: S and P share the first, M and T have one each.
+constexpr Range kCurveRange{39.0, 47.0, "39-47"};
+constexpr Range kSphereRange{0.0, 4.0, "0-4"};
+constexpr Range kToricRange{0.0, 2.5, "0-2.50"};
+constexpr Range kLensDiameterRange{10.0, 11.6};
+
+// The lens is smaller than the cornea by the margin; the default serves when no corneal diameter
+// can be used.
+constexpr double kDiameterMargin = 0.8;
+constexpr double kDefaultLensDiameter = 10.5;
+
+// A smaller difference between the K readings gives no T.
+constexpr double kMinToricDifference = 0.75;
+
+// A mean eccentricity in this range leaves P at the rounded k_flat; outside it P moves by one step.
+constexpr Range kNeutralEccentricity{0.45, 0.6};
+constexpr double kEccentricityStep = 0.25;
+
+// Steps per unit for round_to_steps.
+constexpr double kQuarterSteps = 4.0;
+constexpr double kFifthSteps = 5.0;
+
 // Whole-number rounding that refuses values it cannot round.
 double checked_round(double value)
 {
@@ -54,19 +95,38 @@
     return number_format::round_half_even(value);
 }
 
-// Brings a value into [lo, hi]; a value that moved gets a range note.
-double limit(double value, double lo, double hi, const QString& name, const QString& range, QStringList& notes)
+// Rounds to the nearest multiple of 1/steps_per_unit, a tie to the even count of steps. Throws as
+// checked_round does.
+double round_to_steps(double value, double steps_per_unit)
+{
+    return checked_round(value * steps_per_unit) / steps_per_unit;
+}
+
+// Logs a measurement that lies outside its plausible range; `what` is the text before the value.
+void warn_outside(const Range& range, double value, const QString& what)
+{
+    if (range.excludes(value)) warning(what + QStringLiteral(": ") + shortest(value));
+}
+
+// The message of a validate function for a value outside its range, the range in brackets.
+QString outside_text(const Range& range, double value, const QString& what)
+{
+    return what + QStringLiteral(" (") + QString::fromLatin1(range.text) + QStringLiteral("): ") + shortest(value);
+}
+
+// Brings a value into its range; a value that moved gets a range note.
+double limit(double value, const Range& range, const QString& name, QStringList& notes)
 {
     // The callers pass values that went through checked_round, so they are finite here. An S of
     // 48.25 against 39 to 47 comes back as 47 and adds one note; 47 itself comes back unchanged
     // and adds none.
-    const double out = std::min(std::max(value, lo), hi);
+    const double out = std::min(std::max(value, range.lo), range.hi);
     if (out != value) {
         // The notes belong to the caller and end up in LensResult::warnings; the log line gives
         // the allowed range as well.
         notes << name + QStringLiteral(": ") + fixed(value) + QStringLiteral(" → ") + fixed(out);
         warning(QStringLiteral("⚠️ ") + name + QStringLiteral(" clampé de ") + shortest(value) + QStringLiteral(" à ")
-                + shortest(out) + QStringLiteral(" (plage ") + range + QStringLiteral(")"));
+                + shortest(out) + QStringLiteral(" (plage ") + QString::fromLatin1(range.text) + QStringLiteral(")"));
     }
     return out;
 }
@@ -342,9 +402,7 @@
         if (p.k_flat <= 0)
             throw ParameterValidationError(QStringLiteral("KFlat invalide pour ") + prefix + QStringLiteral(": ")
                                            + shortest(p.k_flat));
-        if (p.k_flat < 30 || p.k_flat > 60)
-            warning(QStringLiteral("KFlat hors plage normale pour ") + prefix + QStringLiteral(": ")
-                    + shortest(p.k_flat));
+        warn_outside(kKeratometryRange, p.k_flat, QStringLiteral("KFlat hors plage normale pour ") + prefix);
 
         // Needs both readings: with 43 and 44.5 the mean is 43.75 and the astigmatism 1.5. Without
         // k_steep the mean stays unset, so it cannot be mistaken for half of k_flat.
@@ -352,12 +410,10 @@
             p.k_mean = (p.k_flat + p.k_steep) / 2;
             p.astigmatisme_corneen = std::abs(p.k_steep - p.k_flat);
         }
-        if (p.exc_flat < 0 || p.exc_flat > 1)
-            warning(QStringLiteral("Excentricité flat hors plage normale pour ") + prefix + QStringLiteral(": ")
-                    + shortest(p.exc_flat));
-        if (p.exc_steep < 0 || p.exc_steep > 1)
-            warning(QStringLiteral("Excentricité steep hors plage normale pour ") + prefix + QStringLiteral(": ")
-                    + shortest(p.exc_steep));
+        warn_outside(kEccentricityRange, p.exc_flat,
+                     QStringLiteral("Excentricité flat hors plage normale pour ") + prefix);
+        warn_outside(kEccentricityRange, p.exc_steep,
+                     QStringLiteral("Excentricité steep hors plage normale pour ") + prefix);
 
         info(QStringLiteral("Paramètres extraits pour ") + prefix + QStringLiteral(": KFlat=") + shortest(p.k_flat)
              + QStringLiteral(", KSteep=") + shortest(p.k_steep) + QStringLiteral(", Sphere=") + shortest(p.sphere));
@@ -374,6 +430,75 @@
     }
 }
 
+namespace {
+
+// The lens diameter for a corneal diameter, where 0 stands for "not given". It is held in its range
+// with a log line only; unlike the values that go through limit, it adds no note to the result.
+double lens_diameter(double corneal_diameter)
+{
+    // Negated so that NaN takes the default too.
+    if (!(corneal_diameter > 0)) {
+        info(QStringLiteral("Utilisation diamètre par défaut: ") + shortest(kDefaultLensDiameter)
+             + QStringLiteral("mm"));
+        return kDefaultLensDiameter;
+    }
+    warn_outside(kCornealDiameterRange, corneal_diameter, QStringLiteral("Diamètre cornéen hors plage normale"));
+
+    double diameter = kDefaultLensDiameter;
+    try {
+        // A cornea of 12.05 gives 11.25, times 5 is 56.25, rounded 56, hence 11.2.
+        diameter = round_to_steps(corneal_diameter - kDiameterMargin, kFifthSteps);
+    } catch (const CalculationError& e) {
+        // An infinite diameter passes the test for above 0 but cannot be rounded; it ends with the
+        // same default as a missing one.
+        warning(QStringLiteral("Erreur calcul diamètre, diamètre par défaut ") + shortest(kDefaultLensDiameter)
+                + QStringLiteral("mm: ") + e.message());
+        return kDefaultLensDiameter;
+    }
+    if (diameter > kLensDiameterRange.hi) {
+        info(QStringLiteral("Diamètre limité à ") + fixed(kLensDiameterRange.hi) + QStringLiteral("mm"));
+        return kLensDiameterRange.hi;
+    }
+    if (diameter < kLensDiameterRange.lo) {
+        info(QStringLiteral("Diamètre limité à ") + shortest(kLensDiameterRange.lo) + QStringLiteral("mm"));
+        return kLensDiameterRange.lo;
+    }
+    return diameter;
+}
+
+// The text of T, empty when the lens has none; an empty T is left out of the map and the JSON.
+QString toric_text(double k_flat, double k_steep, QStringList& notes)
+{
+    if (!(k_steep > 0)) return QString();
+    const double diff = std::abs(k_flat - k_steep);
+    if (diff < kMinToricDifference) return QString();
+    try {
+        // With 43 and 44.10 the difference of 1.1 times 4 is 4.4, rounded 4, which makes T 1.00.
+        const double rounded = round_to_steps(diff, kQuarterSteps);
+        return fixed(limit(rounded, kToricRange, QStringLiteral("T"), notes));
+    } catch (const CalculationError& e) {
+        // A difference that cannot be rounded costs only T: the error is logged and the rest of
+        // the result stands.
+        error(QStringLiteral("Erreur calcul astigmatisme cornéen: ") + e.message());
+        return QString();
+    }
+}
+
+// How far P moves away from the rounded k_flat: up a step for a low mean eccentricity, down a step
+// for a high one.
+double eccentricity_step(double exc_flat, double exc_steep)
+{
+    // Both must be above 0, since 0 also stands for a missing field.
+    if (!(exc_flat > 0 && exc_steep > 0)) return 0.0;
+    const double mean = (exc_flat + exc_steep) / 2;
+    warn_outside(kEccentricityRange, mean, QStringLiteral("Excentricité moyenne hors plage normale"));
+    if (mean < kNeutralEccentricity.lo) return kEccentricityStep;
+    if (mean > kNeutralEccentricity.hi) return -kEccentricityStep;
+    return 0.0;
+}
+
+}  // namespace
+
 // Computes S, M, Diameter, T, P and Zo from the numbers of one eye. Values moved into their range
 // are reported in the warnings of the result, not thrown.
 LensResult calculate_lens_parameters(const std::optional<EyeParameters>& eye_data)
@@ -387,91 +512,39 @@
         // Checked again although extract_parameters does so too, because the function accepts
         // EyeParameters from any caller.
         if (k_flat <= 0) throw ParameterValidationError(QStringLiteral("KFlat invalide: ") + shortest(k_flat));
-        if (k_flat < 30 || k_flat > 60) warning(QStringLiteral("KFlat hors plage normale: ") + shortest(k_flat));
+        warn_outside(kKeratometryRange, k_flat, QStringLiteral("KFlat hors plage normale"));
 
         double kf4 = 0.0;
         double m4 = 0.0;
         try {
             // Rounds to quarter steps: 43.30 times 4 is 173.2, which becomes 173 and so 43.25. A
             // tie goes to the even number: 43.125 gives 172.5, then 172 and 43.00.
-            kf4 = checked_round(k_flat * 4) / 4;
+            kf4 = round_to_steps(k_flat, kQuarterSteps);
             // The sign of the sphere is dropped: -3.10 gives 12.4, then 12 and an M of 3.00.
-            m4 = checked_round(std::abs(d.sphere) * 4) / 4;
+            m4 = round_to_steps(std::abs(d.sphere), kQuarterSteps);
         } catch (const CalculationError& e) {
             throw CalculationError(QStringLiteral("Erreur arrondi des valeurs: ") + e.message());
         }
 
-        double diameter = 10.5;
-        if (d.corneal_diameter > 0) {
-            if (d.corneal_diameter < 8 || d.corneal_diameter > 15)
-                warning(QStringLiteral("Diamètre cornéen hors plage normale: ") + shortest(d.corneal_diameter));
-            try {
-                // Takes 0.8 off and rounds to steps of 0.2: a cornea of 12.05 gives 11.25, times 5
-                // is 56.25, rounded 56, hence 11.2.
-                diameter = checked_round((d.corneal_diameter - 0.8) * 5) / 5;
-                // The diameter is held between 10.0 and 11.6 with a log line only; unlike the
-                // values that go through limit, it adds no note to the result.
-                if (diameter > 11.6) {
-                    diameter = 11.6;
-                    info(QStringLiteral("Diamètre limité à 11.60mm"));
-                } else if (diameter < 10.0) {
-                    diameter = 10.0;
-                    info(QStringLiteral("Diamètre limité à 10.0mm"));
-                }
-            } catch (const CalculationError& e) {
-                // An infinite diameter passes the test for above 0 but cannot be rounded; it ends
-                // with the same 10.5 as a missing one.
-                diameter = 10.5;
-                warning(QStringLiteral("Erreur calcul diamètre, diamètre par défaut 10.5mm: ") + e.message());
-            }
-        } else {
-            info(QStringLiteral("Utilisation diamètre par défaut: 10.5mm"));
-        }
+        const double diameter = lens_diameter(d.corneal_diameter);
 
         QStringList notes;
         // The notes gather in the order S, M, T, P, which is the order they have in the result's
         // warnings.
-        const double S = limit(kf4, 39.0, 47.0, QStringLiteral("S"), QStringLiteral("39-47"), notes);
-        const double M = limit(m4, 0.0, 4.0, QStringLiteral("M"), QStringLiteral("0-4"), notes);
+        const double S = limit(kf4, kCurveRange, QStringLiteral("S"), notes);
+        const double M = limit(m4, kSphereRange, QStringLiteral("M"), notes);
 
         LensResult result;
         result.S = fixed(S);
         result.M = fixed(M);
         result.Diameter = fixed(diameter);
 
-        try {
-            if (d.k_steep > 0) {
-                const double diff = std::abs(k_flat - d.k_steep);
-                // Below 0.75 T stays empty and is then left out of the map and the JSON. With 43
-                // and 44.10 the difference of 1.1 times 4 is 4.4, rounded 4, which makes T 1.00.
-                if (diff >= 0.75) {
-                    const double t4 = checked_round(diff * 4) / 4;
-                    const double T = limit(t4, 0.0, 2.5, QStringLiteral("T"), QStringLiteral("0-2.50"), notes);
-                    result.T = fixed(T);
-                }
-            }
-        } catch (const CalculationError& e) {
-            // A difference that cannot be rounded costs only T: the error is logged and the rest
-            // of the result stands.
-            error(QStringLiteral("Erreur calcul astigmatisme cornéen: ") + e.message());
-        }
+        result.T = toric_text(k_flat, d.k_steep, notes);
 
         // Starts from the rounded k_flat before its limiting, not from S. At 47.25 with a mean
         // eccentricity of 0.7, P becomes 47.00 without a note, while S was cut to 47 with one.
-        double p = kf4;
-        // Both eccentricities must be above 0, since 0 also stands for a missing field; otherwise
-        // P keeps the rounded k_flat.
-        if (d.exc_flat > 0 && d.exc_steep > 0) {
-            const double e = (d.exc_flat + d.exc_steep) / 2;
-            if (e < 0 || e > 1) warning(QStringLiteral("Excentricité moyenne hors plage normale: ") + shortest(e));
-            // A mean from 0.45 to 0.6, both ends included, leaves P unchanged. Below it P goes up
-            // a quarter, as from 43.25 to 43.50 at 0.40; above it P goes down a quarter.
-            if (e < 0.45)
-                p = kf4 + 0.25;
-            else if (e > 0.6)
-                p = kf4 - 0.25;
-        }
-        result.P = fixed(limit(p, 39.0, 47.0, QStringLiteral("P"), QStringLiteral("39-47"), notes));
+        const double p = kf4 + eccentricity_step(d.exc_flat, d.exc_steep);
+        result.P = fixed(limit(p, kCurveRange, QStringLiteral("P"), notes));
         // Fixed here, whatever is selected in the window; the selection is read by
         // zo_from_selection and get_zo_value.
         result.Zo = QStringLiteral("6mm");
@@ -600,12 +673,13 @@
 std::pair<bool, QString> validate_keratometry_values(double k_flat, double k_steep)
 {
     if (k_flat <= 0 || k_steep <= 0) return {false, QStringLiteral("Valeurs kératométriques doivent être positives")};
-    if (k_flat < 30 || k_flat > 60) return {false, QStringLiteral("KFlat hors plage normale (30-60): ") + shortest(k_flat)};
-    if (k_steep < 30 || k_steep > 60)
-        return {false, QStringLiteral("KSteep hors plage normale (30-60): ") + shortest(k_steep)};
+    if (kKeratometryRange.excludes(k_flat))
+        return {false, outside_text(kKeratometryRange, k_flat, QStringLiteral("KFlat hors plage normale"))};
+    if (kKeratometryRange.excludes(k_steep))
+        return {false, outside_text(kKeratometryRange, k_steep, QStringLiteral("KSteep hors plage normale"))};
     // Needed beside the range checks: 42 and 53 both lie within 30 to 60 but are 11 apart.
     const double diff = std::abs(k_flat - k_steep);
-    if (diff > 10) return {false, QStringLiteral("Différence K trop importante: ") + shortest(diff)};
+    if (diff > kMaxKDifference) return {false, QStringLiteral("Différence K trop importante: ") + shortest(diff)};
     return {true, QStringLiteral("Valeurs kératométriques valides")};
 }
 
@@ -613,10 +687,10 @@
 // are accepted.
 std::pair<bool, QString> validate_eccentricity_values(double exc_flat, double exc_steep)
 {
-    if (exc_flat < 0 || exc_flat > 1)
-        return {false, QStringLiteral("Excentricité flat hors plage (0-1): ") + shortest(exc_flat)};
-    if (exc_steep < 0 || exc_steep > 1)
-        return {false, QStringLiteral("Excentricité steep hors plage (0-1): ") + shortest(exc_steep)};
+    if (kEccentricityRange.excludes(exc_flat))
+        return {false, outside_text(kEccentricityRange, exc_flat, QStringLiteral("Excentricité flat hors plage"))};
+    if (kEccentricityRange.excludes(exc_steep))
+        return {false, outside_text(kEccentricityRange, exc_steep, QStringLiteral("Excentricité steep hors plage"))};
     return {true, QStringLiteral("Valeurs d'excentricité valides")};
 }
 
